The engine-wide operations of Corvane write their worker tasks out by hand: setters that forward to the engine, queries that reply, and processing switches that nest a second lambda. A task also keeps its callback or string until the whole batch of queued tasks has run, so whatever a callback holds, such as a voice connection, outlives its reply for no reason. Give each of these three kinds of task one definition, and release an operation's arguments on the worker thread as soon as its own task has run. Results, call order, replies and empty-callback handling stay as they are.

The engine-wide operations all do the same thing: they pack their arguments into a lambda and give it to PostToEngine, which runs it on the worker thread with the engine. The lambda is written anew in each of them. A setter such as SetInputDevice moves guid into a capture and forwards it to one engine method. A query such as GetInputDevices moves callback into a capture and calls it with what a getter returns. A processing switch opens one lambda for the engine and a second one for the configuration, and captures enabled in both.

The repetition hides a lifetime problem. A captured callback belongs to the task, so it lives as long as the task does. The comment in the destructor states the queue's rule: a batch's tasks are destroyed after all of them have run. A query replies once, yet its callback, with everything that callback captured, stays alive until the last task of the batch has finished.

This matters most when the callback holds a voice connection. Say the worker is busy while a caller queues GetDevices with a callback that holds the last reference to a connection, and then SetInputVolume(0.5f). Both tasks land in one batch. With the present lambdas the reply runs, then the volume is set, and only after that are the two tasks destroyed, so the connection begins its release after the 0.5f has been applied. With the arguments released per task, the reference goes when the GetDevices task returns, before SetInputVolume starts.

Setters that store a callback show a quieter form of the same thing. If SetEmitVADLevel with a callback and playback true is followed in the same batch by SetEmitVADLevel with an empty callback and false, the engine is told to stop reporting, but the first task still owns its own copy of the callback until the batch ends. A caller who switches reports off reasonably expects the worker to have let go of the old callback at that point.

I could mend this in each lambda by making it mutable and moving the callback into a local first. That means the same extra line and the same explanation in every operation that carries a callback or a string, and the next operation added would probably forget it. The rule belongs where the task is built, which also removes most of the repetition. PostToEngine would be a natural home, but it only receives a finished closure and cannot tell which captures are arguments. It is also declared in the header, and the whole change fits in this source file.

So I add a function template, EngineTask, in the anonymous namespace. It takes something to run and the arguments, and returns a closure that PostToEngine accepts as it accepts the lambdas today. The closure keeps the arguments in a std::tuple. When it runs, it takes the tuple out into a local, calls std::invoke with the engine and the values, and the local is destroyed when the closure returns. Because std::invoke accepts a pointer to a member function, a setter reduces to naming the engine method and its arguments.

Taking the arguments out needs some care. A plain move from a std::function leaves the source in a valid but unspecified state, so strictly the target could remain in the task. std::exchange with a freshly constructed tuple assigns empty values over the old ones, which guarantees that the task no longer holds anything. This requires the argument types to be default constructible. Strings, numbers and std::function all are, and an empty value already has a meaning for the video sink.

The values reach the engine as const references, exactly as they do from the present non-mutable lambdas. The setters therefore still copy what they want to store, and the cost is one more move per argument on the worker thread. I do not pass the values as rvalues. The engine's setters take const references, so nothing would be gained, and the release would then appear to depend on what the callee does with them.

Queries get ReplyTask, which is built on EngineTask. It receives the callback and the getters, calls the getters in the order given, and then calls the callback once with the results. I collect the results in a braced std::tuple because braced initialisation fixes the evaluation order, while function arguments do not. GetDevices today reads inputs, outputs and cameras in that order through three locals, and I keep that order. GetAudioSubsystem needs names rather than raw values, so it passes two small lambdas that build the strings with the same AudioModeName and AudioLayerName calls.

The check for an empty callback stays in each query, ahead of PostToEngine. The header promises that a query given an empty reply posts nothing, and a test calls GetDevices and GetAudioSubsystem that way. Moving the check into the task would still suppress the reply, but it would post a task for nothing. SetOnDevicesChanged must keep having no such check, since an empty callback there is a real request to report to nobody.

The processing switches have no callback to release, but they are the third kind of task written by hand and the most awkward to read. ChangeProcessing becomes ProcessingTask, which returns the closure for the worker instead of being called from inside one, so each switch keeps a single lambda over the configuration. SetNoiseSuppression(true) still sets the level to kHigh and then enabled to true, and SetNoiseSuppression(false) still changes only enabled. With no audio processing present, the task still returns without doing anything.

The destructor needs no new logic, but its comment has to be accurate. It explains the three barriers by references that a task's captures hold until the batch is destroyed. Tasks from EngineTask no longer do that, but other work on the same loop, such as what a voice connection posts, probably still can. I keep all three barriers and reword the comment to say which tasks the reasoning still applies to. Releasing a connection earlier only makes its release task arrive earlier, which the barriers already cover.

The release stays on the worker thread, as it is today for a task that ran. If a reply holds the last reference to the Corvane itself, the destructor's check against running on the worker thread still fires, only sooner. A post that the stopping loop refuses is destroyed unrun together with its arguments, and nothing here affects that path.

A test should pin the release order. It can hold the worker inside one query's reply with a promise, then queue GetDevices with a callback that owns a shared_ptr, and then queue GetAudioSubsystem with a reply that records whether a weak_ptr to the same object has expired. Both later tasks are in one batch, so the recorded value is false with the present lambdas and true afterwards. The existing checks on the processing switches, the empty callbacks and the GetDevices results should pass unchanged, and they cover the part of the rewrite that must not alter behaviour.

@@ -1,5 +1,7 @@
 #include "voice/corvane.h"
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "modules/audio_processing/include/audio_processing.h"
@@ -13,17 +15,47 @@
 // worker, which must never be the waiting thread itself.
 thread_local bool tOnWorkerThread = false;
 
-// Reads the processing configuration, changes it and applies it again, so a
-// switch touches only its own component.
+// The worker task of an engine-wide operation: calls `run` (a method of the
+// engine, or a callable that takes the engine first) with the arguments kept
+// in the task. The queue destroys a batch's tasks only after running all of
+// them, so the arguments leave the task before the call: a callback, and
+// whatever it holds, is released as soon as its own task has run.
+template <typename Run, typename... Args>
+auto EngineTask(Run run, Args... args) {
+  return [run = std::move(run),
+          kept = std::tuple<Args...>(std::move(args)...)](media::Engine& engine) mutable {
+    // Exchanged, not just moved: a moved-from std::function may keep its target.
+    const std::tuple<Args...> taken = std::exchange(kept, std::tuple<Args...>());
+    std::apply([&](const Args&... values) { std::invoke(run, engine, values...); }, taken);
+  };
+}
+
+// The worker task of a query: calls the getters in the order given, then
+// `callback` once with their results.
+template <typename Callback, typename... Getters>
+auto ReplyTask(Callback callback, Getters... getters) {
+  return EngineTask(
+      [getters...](media::Engine& engine, const Callback& reply) {
+        // The braces fix the order of the calls.
+        const std::tuple results{std::invoke(getters, engine)...};
+        std::apply(reply, results);
+      },
+      std::move(callback));
+}
+
+// The worker task of a processing switch: reads the processing configuration,
+// changes it and applies it again, so a switch touches only its own component.
 template <typename Change>
-void ChangeProcessing(media::Engine& engine, Change change) {
-  rtc::scoped_refptr<webrtc::AudioState> state = engine.GetAudioState();
-  webrtc::AudioProcessing* processing = state ? state->audio_processing() : nullptr;
-  if (!processing)
-    return;
-  webrtc::AudioProcessing::Config config = processing->GetConfig();
-  change(config);
-  processing->ApplyConfig(config);
+auto ProcessingTask(Change change) {
+  return [change = std::move(change)](media::Engine& engine) {
+    rtc::scoped_refptr<webrtc::AudioState> state = engine.GetAudioState();
+    webrtc::AudioProcessing* processing = state ? state->audio_processing() : nullptr;
+    if (!processing)
+      return;
+    webrtc::AudioProcessing::Config config = processing->GetConfig();
+    change(config);
+    processing->ApplyConfig(config);
+  };
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
   // The stop drops whatever is still queued. Run it first, then what that
   // turn posted: a connection whose last reference went in there posts its
   // release task then, and its media connection must be gone before the
-  // engine. The queue destroys a batch's tasks after running all of them, so
-  // a reference held by a task's captures goes only after the first
-  // barrier has let us go: the release task it posts may then follow the
-  // second barrier, never the third.
+  // engine. The queue destroys a batch's tasks after running all of them. An
+  // EngineTask has released its arguments by then, but a reference held by
+  // any other task's captures goes only after the first barrier has let us
+  // go: the release task it posts may then follow the second barrier, never
+  // the third.
   // A released connection then takes its users down a few per turn.
   auto barrier = [] {};
   for (int turn = 0; turn < 3; ++turn)
@@ -81,7 +114,7 @@
 }
 
 void Corvane::SetIdleJitterBufferFlush(bool enabled) {
-  PostToEngine([enabled](media::Engine& engine) { engine.SetIdleJitterBufferFlush(enabled); });
+  PostToEngine(EngineTask(&media::Engine::SetIdleJitterBufferFlush, enabled));
 }
 
 void Corvane::SetBuiltInEchoCancellation(bool enabled) {
@@ -92,116 +125,92 @@
 }
 
 void Corvane::SetEchoCancellation(bool enabled) {
-  PostToEngine([enabled](media::Engine& engine) {
-    // AEC3 has no suppression level to set: switching it is all there is.
-    ChangeProcessing(engine, [enabled](webrtc::AudioProcessing::Config& config) {
-      config.echo_canceller.enabled = enabled;
-    });
-  });
+  // AEC3 has no suppression level to set: switching it is all there is.
+  PostToEngine(ProcessingTask([enabled](webrtc::AudioProcessing::Config& config) {
+    config.echo_canceller.enabled = enabled;
+  }));
 }
 
 void Corvane::SetNoiseSuppression(bool enabled) {
-  PostToEngine([enabled](media::Engine& engine) {
-    ChangeProcessing(engine, [enabled](webrtc::AudioProcessing::Config& config) {
-      if (enabled)
-        config.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
-      config.noise_suppression.enabled = enabled;
-    });
-  });
+  PostToEngine(ProcessingTask([enabled](webrtc::AudioProcessing::Config& config) {
+    if (enabled)
+      config.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
+    config.noise_suppression.enabled = enabled;
+  }));
 }
 
 void Corvane::SetAutomaticGainControl(bool enabled) {
-  PostToEngine([enabled](media::Engine& engine) {
-    ChangeProcessing(engine, [enabled](webrtc::AudioProcessing::Config& config) {
-      auto& gain = config.gain_controller1;
-      if (enabled) {
-        gain.mode = webrtc::AudioProcessing::Config::GainController1::kAdaptiveAnalog;
-        gain.compression_gain_db = 9;
-        gain.target_level_dbfs = 3;
-        gain.enable_limiter = true;
-      }
-      gain.enabled = enabled;
-    });
-  });
+  PostToEngine(ProcessingTask([enabled](webrtc::AudioProcessing::Config& config) {
+    auto& gain = config.gain_controller1;
+    if (enabled) {
+      gain.mode = webrtc::AudioProcessing::Config::GainController1::kAdaptiveAnalog;
+      gain.compression_gain_db = 9;
+      gain.target_level_dbfs = 3;
+      gain.enable_limiter = true;
+    }
+    gain.enabled = enabled;
+  }));
 }
 
 void Corvane::SetOnDevicesChanged(DevicesCallback callback) {
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    engine.SetDevicesChangedCallback(callback);
-  });
+  PostToEngine(EngineTask(&media::Engine::SetDevicesChangedCallback, std::move(callback)));
 }
 
 void Corvane::GetDevices(DevicesCallback callback) {
   if (!callback)
     return;
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    const auto inputs = engine.GetInputDevices();
-    const auto outputs = engine.GetOutputDevices();
-    const auto cameras = engine.GetVideoInputDevices();
-    callback(inputs, outputs, cameras);
-  });
+  PostToEngine(ReplyTask(std::move(callback), &media::Engine::GetInputDevices,
+                         &media::Engine::GetOutputDevices, &media::Engine::GetVideoInputDevices));
 }
 
 void Corvane::GetInputDevices(DeviceListCallback callback) {
   if (!callback)
     return;
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    callback(engine.GetInputDevices());
-  });
+  PostToEngine(ReplyTask(std::move(callback), &media::Engine::GetInputDevices));
 }
 
 void Corvane::SetInputDevice(std::string guid) {
-  PostToEngine([guid = std::move(guid)](media::Engine& engine) {
-    engine.SetAudioInputDevice(guid);
-  });
+  PostToEngine(EngineTask(&media::Engine::SetAudioInputDevice, std::move(guid)));
 }
 
 void Corvane::SetInputDeviceIndex(int index) {
-  PostToEngine([index](media::Engine& engine) { engine.SetAudioInputDeviceIndex(index); });
+  PostToEngine(EngineTask(&media::Engine::SetAudioInputDeviceIndex, index));
 }
 
 void Corvane::GetOutputDevices(DeviceListCallback callback) {
   if (!callback)
     return;
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    callback(engine.GetOutputDevices());
-  });
+  PostToEngine(ReplyTask(std::move(callback), &media::Engine::GetOutputDevices));
 }
 
 void Corvane::SetOutputDevice(std::string guid) {
-  PostToEngine([guid = std::move(guid)](media::Engine& engine) {
-    engine.SetAudioOutputDevice(guid);
-  });
+  PostToEngine(EngineTask(&media::Engine::SetAudioOutputDevice, std::move(guid)));
 }
 
 void Corvane::SetOutputDeviceIndex(int index) {
-  PostToEngine([index](media::Engine& engine) { engine.SetAudioOutputDeviceIndex(index); });
+  PostToEngine(EngineTask(&media::Engine::SetAudioOutputDeviceIndex, index));
 }
 
 void Corvane::GetVideoInputDevices(CameraListCallback callback) {
   if (!callback)
     return;
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    callback(engine.GetVideoInputDevices());
-  });
+  PostToEngine(ReplyTask(std::move(callback), &media::Engine::GetVideoInputDevices));
 }
 
 void Corvane::SetVideoInputDevice(int index) {
-  PostToEngine([index](media::Engine& engine) { engine.SetVideoInputDevice(index); });
+  PostToEngine(EngineTask(&media::Engine::SetVideoInputDevice, index));
 }
 
 void Corvane::SetVideoOutputSink(std::string streamId, media::VideoFrameCallback sink) {
-  PostToEngine([streamId = std::move(streamId), sink = std::move(sink)](media::Engine& engine) {
-    engine.SetVideoSink(streamId, sink);
-  });
+  PostToEngine(EngineTask(&media::Engine::SetVideoSink, std::move(streamId), std::move(sink)));
 }
 
 void Corvane::SetInputVolume(float volume) {
-  PostToEngine([volume](media::Engine& engine) { engine.SetInputVolume(volume); });
+  PostToEngine(EngineTask(&media::Engine::SetInputVolume, volume));
 }
 
 void Corvane::SetOutputVolume(float volume) {
-  PostToEngine([volume](media::Engine& engine) { engine.SetOutputVolume(volume); });
+  PostToEngine(EngineTask(&media::Engine::SetOutputVolume, volume));
 }
 
 void Corvane::SetNoInputThreshold(float thresholdDb) {
@@ -211,9 +220,7 @@
 }
 
 void Corvane::SetEmitVADLevel(LevelCallback callback, bool playback) {
-  PostToEngine([callback = std::move(callback), playback](media::Engine& engine) {
-    engine.SetEmitVADLevel(callback, playback);
-  });
+  PostToEngine(EngineTask(&media::Engine::SetEmitVADLevel, std::move(callback), playback));
 }
 
 std::vector<std::string> Corvane::GetSupportedVideoCodecs() const {
@@ -224,14 +231,17 @@
 void Corvane::GetAudioSubsystem(AudioSubsystemCallback callback) {
   if (!callback)
     return;
-  PostToEngine([callback = std::move(callback)](media::Engine& engine) {
-    callback(std::string(AudioModeName(engine.GetAudioSubsystemMode())),
-             std::string(media::AudioLayerName(engine.GetAudioLayer())));
-  });
+  auto modeName = [](media::Engine& engine) {
+    return std::string(AudioModeName(engine.GetAudioSubsystemMode()));
+  };
+  auto layerName = [](media::Engine& engine) {
+    return std::string(media::AudioLayerName(engine.GetAudioLayer()));
+  };
+  PostToEngine(ReplyTask(std::move(callback), modeName, layerName));
 }
 
 void Corvane::SetKeepAliveChannel(bool enabled) {
-  PostToEngine([enabled](media::Engine& engine) { engine.SetKeepAliveChannel(enabled); });
+  PostToEngine(EngineTask(&media::Engine::SetKeepAliveChannel, enabled));
 }
 
 }  // namespace corvane
